The tests for the about box, the start-delay dialog and the upgrade form barely cover repeated use, although the program keeps these forms and shows them again. The second-show check of the about box passes even if nothing is refilled, and the one for the upgrade form shows a form that is already open. Please make both real. Also cover the start-delay dialog: what its edit holds when reopened, correcting refused entries in the open dialog, and Return after reopening. The menu items should open their closed forms again. The program's behaviour stays as it is.

These forms are created once and then shown and hidden as the user asks for them, so the second opening is as ordinary as the first. The tests say something about second openings in two places, and neither place really checks one. The start-delay dialog has no check of a second opening at all. I want repeated use to be covered for all three forms, using their controls and the menu items that open them.

In the about box test, BitBtn1 hides the box, about.show() runs again, and lbPCoreRev is expected to read "4.6". The comment beside the show says that it fills the texts again. Nothing touches the label between the two shows, though, so a QLabel that nobody refills still reads "4.6". The check holds whether or not the second filling happens.

The upgrade form has a different flaw. Its second upgrade.show() comes while the form is still open. In Qt, show() on a widget that is already visible returns early and delivers no show event. The form fills itself from its showEvent override, so a filling that appended the text a second time would go unnoticed, although the comment promises "not twice".

For the about box I spoil the labels while the box is hidden. The four texts are remembered, each label is set to "stale", and after the second show each label must hold its remembered text. Take lbPCoreRev with a box that fills only once: under the present lines it still reads "4.6" and passes, while under the new lines it reads "stale" and fails. A box that refills reads "4.6" in both cases. Comparing with the remembered texts also avoids repeating the expected literals, and the existing "4.6" check stays.

I considered changing the tracker texts in the state instead and expecting the box to follow. That would tie the test to how the box obtains those texts, which I would have to check first. Overwriting the labels asks only for what the box promises, namely that its texts are filled each time it is shown. I also check that Image2 is still null and Image1 is visible, because the comment there says that the second show finds the picture gone.

For the upgrade form it is enough to close it with BitBtn1 before showing it again. If a filling appended instead of replacing, the present lines would compare the text with itself and pass, because no second filling takes place. With the close in between, toPlainText() would hold the features twice and differ from text. The existing comparison then does the work it was written for. I do not overwrite the rich text here, because the claim to pin down is that the text does not double.

That close has a useful side effect. The link signals emitted after the second show now run in a form that has really been opened twice. If a show connected the labels anew, a link would open more than once. The connections are probably made once at construction, in which case this passes without any change to the form.

The start-delay table already covers which entries are accepted, so I extend each row with a close and another show. The edit must then hold the stored delay as a plain number. For "301" the edit keeps "301" while the dialog stays open, and after reopening it must read "12". For " 45 " the accepted text keeps its spaces, and after reopening it must read "45". Reopening must also raise no message box, so the number of boxes stays at one for a refused row and zero for an accepted one.

Calling close() in every row is safe although accepted rows have already closed their dialog. Closing a hidden QDialog leaves it hidden, and the check after it states that. The show that follows is therefore a real one in both kinds of row, which is exactly what the upgrade form's test lacked.

The table gives every entry a new dialog, so it cannot show a user correcting a mistake. A separate test uses one dialog that starts from a delay of 12 and enters "301", then "abc", then "60". The first two must leave it open with nothing saved, and "60" must close it with 60 both in DelayStart and in the settings. The boxes must be the range message followed by the number message, in that order and without a third.

A further test follows the delay through several openings. After "90" is accepted, the next opening shows "90", and an unparsable entry must fall back to "90". A dialog that remembered the value of its first opening would put back "12", and a table with one dialog per row cannot tell those two apart. I then set DelayStart to 200 directly while the dialog is closed. The next opening must show "200", while the settings still hold 90, because opening a dialog should not save anything.

The Return test stops at DelayStart being 120. I carry it on: the dialog must be closed, the next opening shows "120", and Return with "30" sets and saves 30. The handler is probably shared with the Set button, since the comment there says that Return acts as the button does. I make no claim about the number of boxes on this path, because these entries are valid.

The menu test triggers each item once and checks that the form is visible. I close each form in the loop and trigger its item again, which leaves all the forms open at the end, as before. At the end the start-delay dialog stores 45 into the main window, and its item must open it with "45" instead of the earlier "30". This confirms that the dialog works on the window's own DelayStart and not on a copy.

Two small helpers keep the new cases readable. One types an entry and presses Set, and the other reads the saved DelayStart and returns -1 when there is none. Since a valid delay is never negative, -1 cannot be confused with a saved value. I leave the table's own direct ReadDword check as it stands. No existing check is dropped, and only the tests change.

@@ -41,6 +41,19 @@
   RegistryStore registry{home / "settings.reg"};
   BoxState state{clock, registry};
 };
+
+// The DelayStart saved under the machine key, or -1 when none was saved.
+int64_t SavedDelay(const RegistryStore& registry) {
+  uint32_t saved = 0;
+  if (!registry.ReadDword(RegistryStore::kMachine, ConfigKey::kKeyPath, "DelayStart", saved)) return -1;
+  return saved;
+}
+
+// Puts the text into the edit and presses the Set button.
+void TypeAndSet(TfrmStartDelay& dialog, const char* text) {
+  dialog.edDelay->setText(QString::fromLatin1(text));
+  QTest::mouseClick(dialog.btSet, Qt::LeftButton);
+}
 
 TEST(AboutBox, StartedWindowShowsTheVersionAndTheTrackerRevisions) {
   auto home = zvtest::MakeTempDir("about");
@@ -67,7 +80,17 @@
   // BitBtn1 hides the box without destroying it, which is what lets it be shown again below.
   QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
+  // The texts are spoilt while the box is hidden, so that only a second filling brings them back.
+  const std::vector<QLabel*> labels{about.lbSoftRel, about.lbPCoreRev, about.lbConPrmRev, about.lbRelType};
+  std::vector<QString> firstTexts;
+  for (QLabel* label : labels) {
+    firstTexts.push_back(label->text());
+    label->setText("stale");
+  }
   about.show();  // a second show finds the picture gone and fills the texts again
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), firstTexts[i]) << i;
+  EXPECT_EQ(about.Image2, nullptr);
+  EXPECT_TRUE(about.Image1->isVisible());
   EXPECT_EQ(about.lbPCoreRev->text(), "4.6");
   form.FormDestroy();
 }
@@ -123,6 +146,14 @@
     bool written = f.registry.ReadDword(RegistryStore::kMachine, ConfigKey::kKeyPath, "DelayStart", saved);
     EXPECT_EQ(written, c.box.empty()) << c.typed;
     if (written) { EXPECT_EQ(saved, static_cast<uint32_t>(c.stored)); }
+    // Opened again, the edit holds the stored delay whatever was left in it: "12" after "301",
+    // "45" after " 45 ". Reopening raises no box of its own.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << c.typed;
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible()) << c.typed;
+    EXPECT_EQ(dialog.edDelay->text(), QString::number(c.stored)) << c.typed;
+    EXPECT_EQ(f.state.boxes.size(), c.box.empty() ? 0u : 1u) << c.typed;
   }
 }
 
@@ -134,6 +165,66 @@
   // Return in the edit sets the delay as the Set button does.
   QTest::keyClick(dialog.edDelay, Qt::Key_Return);
   EXPECT_EQ(f.state.DelayStart, 120);
+  EXPECT_FALSE(dialog.isVisible());
+  // Return works the same in a dialog that was closed and opened again.
+  dialog.show();
+  EXPECT_EQ(dialog.edDelay->text(), "120");
+  dialog.edDelay->setText("30");
+  QTest::keyClick(dialog.edDelay, Qt::Key_Return);
+  EXPECT_EQ(f.state.DelayStart, 30);
+  EXPECT_EQ(SavedDelay(f.registry), 30);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(StartDelay, RefusedEntriesCanBeCorrectedInTheOpenDialog) {
+  DialogFixture f;
+  f.state.DelayStart = 12;
+  TfrmStartDelay dialog(f.state);
+  dialog.show();
+  // One dialog takes both kinds of refusal in turn and saves nothing for either.
+  TypeAndSet(dialog, "301");
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.edDelay->text(), "301");
+  TypeAndSet(dialog, "abc");
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.edDelay->text(), "12");
+  EXPECT_EQ(f.state.DelayStart, 12);
+  EXPECT_EQ(SavedDelay(f.registry), -1);
+  // The corrected entry is accepted without a further box.
+  TypeAndSet(dialog, "60");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.state.DelayStart, 60);
+  EXPECT_EQ(SavedDelay(f.registry), 60);
+  EXPECT_EQ(f.state.boxes,
+            (std::vector<std::string>{"Value out of range (0-300 seconds)", "Invalid number"}));
+}
+
+TEST(StartDelay, EachOpeningStartsFromTheDelayOfThatMoment) {
+  DialogFixture f;
+  f.state.DelayStart = 12;
+  TfrmStartDelay dialog(f.state);
+  dialog.show();
+  TypeAndSet(dialog, "90");
+  ASSERT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_EQ(dialog.edDelay->text(), "90");
+  // An unparsable entry falls back to the delay set last, not to the 12 of the first opening, and
+  // what was saved before stays saved.
+  TypeAndSet(dialog, "abc");
+  EXPECT_EQ(dialog.edDelay->text(), "90");
+  EXPECT_EQ(f.state.DelayStart, 90);
+  EXPECT_EQ(SavedDelay(f.registry), 90);
+  dialog.close();
+  // A delay changed while the dialog is closed shows at the next opening, which saves nothing.
+  f.state.DelayStart = 200;
+  dialog.show();
+  EXPECT_EQ(dialog.edDelay->text(), "200");
+  EXPECT_EQ(SavedDelay(f.registry), 90);
+  // Zero replaces a saved delay like any other value.
+  TypeAndSet(dialog, "0");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.state.DelayStart, 0);
+  EXPECT_EQ(SavedDelay(f.registry), 0);
 }
 
 TEST(Upgrade, ShowsBulletedFeaturesAndOpensItsThreeLinks) {
@@ -149,7 +240,12 @@
   EXPECT_TRUE(upgrade.pRich->isReadOnly());
   // "<ul" in the HTML shows that the features are a bulleted list, not plain lines.
   EXPECT_TRUE(upgrade.pRich->toHtml().contains("<ul"));
+  // Showing a form that is already open raises no show event, so it is closed first. The links below
+  // are then followed in the second opening, where one connected by each show would open twice.
+  QTest::mouseClick(upgrade.BitBtn1, Qt::LeftButton);
+  ASSERT_FALSE(upgrade.isVisible());
   upgrade.show();  // showing again fills it afresh, not twice
+  EXPECT_TRUE(upgrade.isVisible());
   EXPECT_EQ(upgrade.pRich->toPlainText(), text);
   emit upgrade.Label1->linkActivated("link");
   emit upgrade.Label4->linkActivated("link");
@@ -191,8 +287,23 @@
     EXPECT_FALSE(c.opens->isVisible());
     action->trigger();
     EXPECT_TRUE(c.opens->isVisible()) << c.item;
+    // Closing only hides the form, so its item opens it again.
+    c.opens->close();
+    EXPECT_FALSE(c.opens->isVisible()) << c.item;
+    action->trigger();
+    EXPECT_TRUE(c.opens->isVisible()) << c.item << " opened again";
   }
   EXPECT_EQ(startDelay.edDelay->text(), "30");
+  // The dialog sets the main window's own delay, and its item shows the new one at the next opening.
+  TypeAndSet(startDelay, "45");
+  EXPECT_FALSE(startDelay.isVisible());
+  EXPECT_EQ(form.DelayStart, 45);
+  EXPECT_EQ(SavedDelay(registry), 45);
+  auto* delayAction = form.findChild<QAction*>("Startupdelay1");
+  ASSERT_NE(delayAction, nullptr);
+  delayAction->trigger();
+  EXPECT_TRUE(startDelay.isVisible());
+  EXPECT_EQ(startDelay.edDelay->text(), "45");
   // The about box shows its release type here as well, with no StartUp called on the form.
   EXPECT_EQ(about.lbRelType->text(), "Vesk Edition");
 }
